Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--scene=Menu`, is refused as an unknown option, although `--scene Menu` works. People and launch scripts use both forms, and the refusal suggests that the option itself does not exist.

Accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the separate form. `--help=...` and `--headless=...` must still be refused, but with a message that the option takes no value. The help text should mention both spellings.

Parse compares each argument as a whole with the known option names. With "--scene=Menu", arg holds all twelve characters, so the comparison with "--scene" fails and the argument ends in the last else branch, which throws "unknown option --scene=Menu". The value lambda is no help here, because it only ever looks at the argument after the current one. The cause is that nothing separates the name from the value before the comparisons start.

I want to split the argument once, at the top of the loop body, and leave the chain of comparisons alone. If arg becomes just the name, every branch matches as it does today. If value() knows about the attached text, every branch that calls it gains the new spelling at once. The alternative is a second comparison per option, such as a prefix test for "--scene=", but that repeats the same rule in each branch, and the next new option could easily forget it.

The split happens at the first equals sign. A scene name or path may contain one itself, so "--scene=a=b" has to give the scene "a=b" and not lose its tail. I also limit the split to arguments that start with two dashes. The short "-h" takes no value, so "-h=1" stays whole and is still reported as an unknown option in the same words as now. An argument that value() takes from the next position is never split, so "--scene a=b" keeps storing "a=b".

The attached value needs to be optional and not merely a possibly empty string. "--scene" and "--scene=" are different requests: the first should take the next argument, while the second has given an empty value. If I treated the empty text as absent, "--scene= --headless" would quietly open a scene named "--headless". With an std::optional the lambda returns the empty text, and the existing check in the --scene branch throws "--scene needs a scene name". That is also what an empty separate argument gives today, so both spellings agree.

When the value is attached, value() must not advance i, because the following argument is an option in its own right. Take the arguments "--scene=Menu --headless". The present lines throw on the first of them. Under the new lines scene becomes "Menu", i stays where it is, and the next round of the loop sets headless. For "--scene --headless" the result does not change: there is no equals sign, so the next argument is taken whatever it looks like, as the comment already promises. The new form also offers a clearer way to write that odd case, namely "--scene=--headless".

The switches need care once the name is separated. Without a further check, "--headless=no" would match the "--headless" branch and turn headless on, which is the opposite of what was typed. Today it is refused as "unknown option --headless=no", so it has to remain an error. I make both switch branches refuse an attached value with "--headless takes no value" or "--help takes no value". Interpreting yes and no would be a larger feature that nothing here calls for. The type of the exception stays ArgumentError, and only the message differs.

The unknown option message needs a small adjustment for the same reason. If it kept using arg, "--speed=2" would be reported as "unknown option --speed", whereas it now shows the argument exactly as typed. I keep the whole argument in a separate variable and use it there, so the text stays the same. The number options need nothing special, since they already receive their text through value(). "--seed=7" therefore goes through the same Number call as "--seed 7" and is subject to the same minimum.

The split pieces are std::string_view objects that point into argv, just as arg does today, so there is no new lifetime concern. I use a small struct and read its members, because capturing structured bindings in a lambda is not portable before C++20. For the same reason I test the two dashes with substr and not with starts_with. The main program calls Parse with argc and argv and prints HelpText to stdout, and neither signature changes. It will simply print one more line of help that shows both spellings, and the comment at the top of the source should say the same.

Tests should pin down that "--scene=Menu" and "--scene Menu" give the same scene, and that an option after an attached value is still parsed. They should cover "--scene=a=b", and "--scene=" followed by another option, which must throw and not swallow that option. "--headless=no" must throw and name "--headless", and an unknown "--speed=2" must be quoted in full. One check with "--seed=7" would show that a number arrives through the attached form as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into options in one pass from left to right, starting after the program
- * name. A repeated option keeps its last value, and the first bad argument ends the parse with an
- * ArgumentError. Paths are stored as given, without a look at the disk.
+ * name. An option takes its value from the next argument or from behind an equals sign, so
+ * "--scene Menu" and "--scene=Menu" mean the same. A repeated option keeps its last value, and the
+ * first bad argument ends the parse with an ArgumentError. Paths are stored as given, without a
+ * look at the disk.
  */
 #include "platform/media/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Errors.h"
@@ -13,6 +16,21 @@
 namespace Platform {
 
 namespace {
+// One argument, taken apart. The value is unset without an equals sign and empty when nothing
+// follows the sign.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only options with two
+// dashes are split; anything else stays whole.
+Argument Split(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <class T>
 T Number(std::string_view option, std::string_view text, T min) {
   T value{};
@@ -29,17 +47,27 @@
 AppOptions AppOptions::Parse(int argc, const char* const* argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i past the value so that the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+    const std::string_view given = argv[i];
+    const Argument split = Split(given);
+    const std::string_view arg = split.option;
+    // An attached value is used as it is, even when empty, and i stays put. Otherwise this moves i
+    // past the value so that the loop does not read it as an option. The next argument is taken
+    // whatever it looks like: "--scene --headless" asks for a scene named "--headless".
     auto value = [&]() -> std::string_view {
+      if (split.value) return *split.value;
       if (i + 1 >= argc) throw ArgumentError(std::string(arg) + " needs a value");
       return argv[++i];
     };
+    // For the switches: "--headless=no" must not turn headless on.
+    auto refuseValue = [&] {
+      if (split.value) throw ArgumentError(std::string(arg) + " takes no value");
+    };
     if (arg == "--help" || arg == "-h") {
+      refuseValue();
       // Parsing goes on, so a bad option after --help still throws.
       o.help = true;
     } else if (arg == "--headless") {
+      refuseValue();
       o.headless = true;
     } else if (arg == "--scene") {
       o.scene = value();
@@ -59,7 +87,8 @@
       // wrapping round.
       o.seed = Number<std::uint32_t>(arg, value(), 0);
     } else {
-      throw ArgumentError("unknown option " + std::string(arg));
+      // Quoted as typed, with any attached value.
+      throw ArgumentError("unknown option " + std::string(given));
     }
   }
   // Done after the loop so that --frames counts on either side of --screenshot.
@@ -69,6 +98,7 @@
 
 std::string AppOptions::HelpText() {
   return "Usage: tesselle [options]\n"
+         "An option takes its value as the next argument or after an equals sign: --scene NAME, --scene=NAME\n"
          "  --scene NAME       scene to open (default Menu; the gallery when it does not exist)\n"
          "  --resources DIR    resource folder (default: the build's resources, or $TESSELLE_RESOURCES)\n"
          "  --prefs DIR        folder of the saved preferences (default: $TESSELLE_PREFS or the user's data folder)\n"
